In debug builds, reading an object's world pose stops the program when the cached pose no longer matches the local transforms. The message gives only the name of the object that was read and says that it or a parent was written member by member. In a deep hierarchy that leaves the whole chain of parents to search by hand. Please make the report also say where the read object sits, how its world pose differs from the cached one, and which local transforms in its chain were changed unannounced, with old and new values. Release builds should do no extra work.

checkWorld composes the world pose afresh with composeWorld and compares position, rotation and scale with pose_ bit for bit. On a mismatch it prints one sentence with the object's own name and aborts. The sentence is accurate but vague, because it says that a local transform "of it or of a parent" was written the wrong way. The two facts needed to fix the bug, which object and which field, are left out.

The vagueness comes from what is available at that moment. When the check fails, the code has the cached world pose and the current local transforms. The local values that went into the cached pose are gone, so nothing in checkWorld can tell which of them has changed. A better message therefore needs something to be remembered before the failure.

I first consider printing the chain of parents with their current values and leaving the comparison to the reader. That is cheap, but it does not answer the question, since a wrong write looks like any other value. Looking for the highest ancestor whose own cached pose disagrees is no better. A parent can be out of date while its child is fresh. If that parent is written and then read, it refreshes itself and looks innocent, while the child fails.

What works is to note each object's local values at the right moment, and updateWorld already has that moment. It clears subtreeStale_ on the object and then on each parent whose flag is still set. The flag means that the whole subtree is out of date, and a proper write through the fields sets it again. So the values noted when the flag goes from true to false are those of the first read after the last announced change. Any later difference, while the flag stays clear, is a write that told nobody.

The condition on the flag is essential for the object being read. A parent can have worldStale_ true and subtreeStale_ false, because only its child has been read so far. If updateWorld noted the parent's values again in that state, a wrong write made just before would overwrite the evidence. So the object itself is noted only if subtreeStale_ is still set, and this has to be tested before the flags are cleared. The loop over the parents has the same condition in its header.

The notes cannot become members of Object without touching the header, and release builds should not carry them anyway. I keep them in a table private to this file, keyed by handleKey(). Handle slots are reused, so the table is bounded by the number of slots and not by every object ever made. A new object in an old slot starts with subtreeStale_ true, so its first read replaces whatever the previous owner left there.

The table is allocated once and never freed. A world held in static storage could be destroyed after this file's own static data, and a component may read a position while that happens. A table that is never destroyed avoids this, and it stays reachable through its static pointer.

As for cost, noting is guarded by detail::kCheckWorldCache, which is false under NDEBUG, so release builds skip it entirely. In a debug build, a refresh adds one hash lookup for each object whose flag is cleared. Memory is allocated only when a handle key is noted for the first time or the table grows, so objects moved around repeatedly do not keep allocating. Debug builds already walk the chain at every read, so I find this acceptable.

Take an object "Root" at the origin with a child "Arm" whose localPosition is (1, 0, 0), both unrotated and at unit scale. Reading Arm's position caches an x of 1. Then some code runs root.localPosition.x = 5, and Arm is read again. The composed x is 6, the cached one is 1, and today the program stops with a sentence that names only "Arm". With the notes, the same sentence is followed by the path "Root/Arm", a world position line going from 1 to 6 in x, and a line saying that "Root" localPosition was (0, 0, 0) and is now (5, 0, 0).

A subtler example is root.localScale *= 2. LocalField overrides += and -= but not *=, so this runs the operator of Vec3 and the object is not told. Here the report shows "Root" localScale going from (1, 1, 1) to (2, 2, 2), along with the world scale and the world position of Arm, whose x goes from 1 to 2. This looks like an ordinary whole-value write in the source, so naming the field saves real searching.

There is one case the notes cannot resolve. If a member is written wrongly, the child is then refreshed with that value, and the member is later put back the same way, the child's pose is wrong although every local value equals its note. The report then says that no local transform differs from the noted values and that one was probably written and put back. The opposite case is harmless: if two objects in the chain were both written silently, both are listed, and both are real mistakes.

The values are printed with nine significant digits, because the comparison is on bits and two floats can differ in the last place. Nine digits are enough to tell any two different finite floats apart, and a negative zero shows its sign. For the same reason the report uses the same bitwise comparison as the check, which I move into a small helper so that the two cannot drift apart.

I leave the existing sentence exactly as it is and put it first, since a test that expects the abort may match on it. The condition for stopping does not change either: the same three comparisons decide it, and no new kind of read is checked. The path comes from World::pathInScene, which gives the "Root/Child" form and numbers siblings of the same name, so two objects called "Arm" can be told apart.

A death test in a debug build should pin this down. It should read a child, write one member of the parent's localPosition, read the child again, and expect the parent's path, the field name and both values on stderr. A second test should read the parent between the wrong write and the last read of the child, because that order would lose the evidence if the notes were taken too eagerly. A third should assign a whole value to the parent and expect the child to read normally.

@@ -1,9 +1,12 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 
@@ -98,6 +101,28 @@
 
 namespace {
 
+// The local transform of an object as it was noted for the check of debug builds (checkWorld):
+// at the first read of the object, or of one under it, since its subtree was last marked out of
+// date. A proper write marks the subtree again, and the next read notes the new values; so a
+// difference from the note while the mark is clear is a write that did not tell the object.
+struct LocalValues {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The notes by handle key. Slots are used again, which bounds the table; a new object in an old
+// slot starts out of date, so its first read replaces the note of the one before. Never freed:
+// a world in static storage may be destroyed after the static data of this file.
+std::unordered_map<uint32_t, LocalValues>& notedLocals() {
+    static auto* const noted = new std::unordered_map<uint32_t, LocalValues>;
+    return *noted;
+}
+
+void noteLocals(const Object& o) {
+    notedLocals()[o.handleKey()] = LocalValues{o.localPosition, o.localRotation, o.localScale};
+}
+
 // The world pose of `o` in one walk up its parents, each step as position(), rotation() and
 // lossyScale() always composed it: from the object up, one parent at a time.
 Object::WorldPose composeWorld(const Object& o) {
@@ -110,24 +135,81 @@
     return w;
 }
 
+// Bit for bit, as the fields compare themselves when they are assigned.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Nine digits tell any two floats apart.
+std::string toText(Vec3 v) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return buf;
+}
+
+std::string toText(Quat q) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "(%.9g, %.9g, %.9g, %.9g)", q.x, q.y, q.z, q.w);
+    return buf;
+}
+
+// Prints one line when the two values differ; true when it did.
+template <class T>
+bool reportChange(const std::string& what, const T& was, const T& now) {
+    if (sameBits(was, now)) return false;
+    std::fprintf(stderr, "  %s: was %s, is now %s\n", what.c_str(), toText(was).c_str(),
+                 toText(now).c_str());
+    return true;
+}
+
+// Prints the fields of `o`'s local transform that changed without telling it; true when there
+// were any.
+bool reportSilentWrites(const Object& o) {
+    const auto it = notedLocals().find(o.handleKey());
+    if (it == notedLocals().end()) return false;
+    const LocalValues& noted = it->second;
+    const std::string path = "\"" + World::pathInScene(o) + "\" ";
+    bool any = reportChange(path + "localPosition", noted.position, o.localPosition.value());
+    any |= reportChange(path + "localRotation", noted.rotation, o.localRotation.value());
+    any |= reportChange(path + "localScale", noted.scale, o.localScale.value());
+    return any;
+}
+
 }  // namespace
 
 void Object::updateWorld() const {
     pose_ = composeWorld(*this);
+    // Not when only worldStale_ is set: an object below was read before, and noting the values
+    // again would hide a silent write made since.
+    if (detail::kCheckWorldCache && subtreeStale_) noteLocals(*this);
     worldStale_ = subtreeStale_ = false;
     // This object is in every parent's subtree, and it is up to date now.
-    for (const Object* a = parent_; a && a->subtreeStale_; a = a->parent_) a->subtreeStale_ = false;
+    for (const Object* a = parent_; a && a->subtreeStale_; a = a->parent_) {
+        a->subtreeStale_ = false;
+        if (detail::kCheckWorldCache) noteLocals(*a);
+    }
 }
 
 void Object::checkWorld() const {
     const WorldPose w = composeWorld(*this);
-    if (std::memcmp(&w.position, &pose_.position, sizeof(Vec3)) != 0 ||
-        std::memcmp(&w.rotation, &pose_.rotation, sizeof(Quat)) != 0 ||
-        std::memcmp(&w.scale, &pose_.scale, sizeof(Vec3)) != 0) {
+    if (!sameBits(w.position, pose_.position) || !sameBits(w.rotation, pose_.rotation) ||
+        !sameBits(w.scale, pose_.scale)) {
         std::fprintf(stderr,
                      "Object \"%s\": its cached world pose is stale: a local transform of it or "
                      "of a parent was written member by member or through a reference\n",
                      name.c_str());
+        std::fprintf(stderr, "  read at \"%s\"\n", World::pathInScene(*this).c_str());
+        reportChange("world position", pose_.position, w.position);
+        reportChange("world rotation", pose_.rotation, w.rotation);
+        reportChange("world scale", pose_.scale, w.scale);
+        bool found = false;
+        for (const Object* a = this; a; a = a->parent_) found |= reportSilentWrites(*a);
+        // A value written silently, read into this pose and then silently put back.
+        if (!found)
+            std::fprintf(stderr,
+                         "  no local transform of the chain differs from the values noted: one "
+                         "was probably written and put back\n");
         std::abort();
     }
 }
